While a description is being edited in the document grid, its editor is meant to lie inside the visible part of the grid, but it does not always do so. Near the bottom its last pixel row is cut off, on a row scrolled partly above the top its first lines are hidden, and on a row taller than the grid it runs past the lower edge. Scrolling also carries it away from its cell. The description editor should stay whole between the visible top and bottom, also after vertical scrolling, so that users can see what they type.

`updateEditorGeometry` starts from the cell's rectangle. For a `QPlainTextEdit` it raises the height to at least five font heights, then moves the rectangle up when it ends too low. The comment promises a place inside the visible part of the grid. The code only corrects an overflow at the bottom, and it does that one pixel short.

The missing pixel comes from `QRect::bottom()`, which is `top + height - 1`, the last pixel row that belongs to the rectangle. The code subtracts the parent's height from it, although the last visible pixel row is `height - 1`. With a cell top of 300, a memo 80 pixels high and a grid 350 pixels high, `area.bottom()` is 379, `below` is 29 and the memo moves to 271. It then covers pixel rows 271 to 350, while the grid ends at 349. The pixel row that is lost is the lower line of the memo's frame. The comment in the code carries the same wrong arithmetic, so it has to be corrected too.

The upper edge is not checked at all when the bottom fits. A cell whose top is at -40, with the same 80-pixel memo, ends at 39, so `below` is negative and nothing moves. Half of the memo stays above the grid, and that half holds the beginning of the text.

The height has no upper limit either. A long description can make a row 500 pixels high in a grid of 350. With its top at 0, `below` is 149, but `std::min(below, area.top())` is 0, so the memo keeps its 500 pixels and 150 of them lie out of sight. The text cursor and the end of the memo's own scroll bar can be down there. The memo can scroll its text by itself, but that only helps if the widget is no higher than what can be seen.

I fix all three with one calculation in place of further corrections to the rectangle. The height is the larger of the cell's height and the five lines, limited to the visible height. The top is the cell's top, clamped between 0 and the visible height minus that height. Because the height is limited first, the upper bound of `std::clamp` is never below the lower one, which the function requires. I put this into a small function, `memoArea`, in the anonymous namespace, because it is plain arithmetic on a rectangle and two numbers and is easier to read apart from the widget calls.

With the new lines the first example gives a top of 270, so the memo covers 270 to 349 and its frame is complete. The cell at -40 gives a memo from 0 to 79. The 500-pixel row gives a memo from 0 to 349, also when the row's top is at -100. A memo that already fits, say at 100 with 80 pixels, stays at 100. Left edge and width are still the cell's, so the memo remains as wide as its column.

Correct placement on opening is not enough, because the grid can scroll while the memo is open. Qt scrolls the viewport together with its child widgets and does not ask the delegate for a new geometry at that point. A memo that was moved up by 30 pixels keeps that offset: if the rows then scroll up by 120, the cell is at 180 and the memo at 150, over the row above, although there is now room at the cell. Scrolling further can also take it out of the visible part. So I connect the vertical scroll bar's `valueChanged` to `updateEditorGeometries`, the view's own slot for placing its open editors anew.

The order of the connections matters. The base classes connect to the scroll bar while they are being constructed, so their handling runs before mine and `visualRect` already returns the new position of the cell. When no editor is open the slot returns at once. A one-line editor is also placed again, but it gets exactly its cell's rectangle, which is where the scrolling left it.

When the cell itself scrolls completely out of view, the memo waits at the nearer edge. I considered letting it leave with its cell, but the present code already pulls a memo up from below the grid, and an editor that still takes keystrokes should remain in sight. Treating the top in the same way makes the rule the same at both edges.

A test can call `updateEditorGeometry` with a memo in a parent of known height and set `option.rect` by hand. It should pin down the case near the bottom with the exact last pixel row, a negative top, a cell higher than the parent and a cell that fits without moving. A second test should open a description in a shown grid, scroll it vertically and check that the memo's geometry lies within the viewport's height. A number cell should still give its editor exactly the cell's rectangle.

@@ -5,6 +5,8 @@
  * staying put when the cell refuses the text. Column widths and row heights are measured only
  * while the grid is visible; a fit asked for while it is hidden is remembered and done once, when
  * it is shown. Model changes refit the columns, and an edited cell refits the height of its row.
+ * The editor of a description is kept whole between the top and the bottom of the visible grid,
+ * also when the rows scroll while it is open.
  */
 #include "magazzino/ui/DocumentGrid.h"
 
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,20 @@
     default:
         return {};
     }
+}
+
+// Where the editor of a description lies: at its cell and as wide as it, at least `fewLines` high
+// where there is room, and whole inside the `visible` pixels between the grid's top and bottom.
+QRect memoArea(const QRect &cell, int fewLines, int visible)
+{
+    // A long description can make its row higher than the grid. The memo is then as high as the
+    // grid and scrolls its text itself.
+    const int height = std::min(std::max(cell.height(), fewLines), visible);
+    // Example: in a grid 350 pixels high, whose last pixel row is 349, a memo 80 pixels high can
+    // begin at 270 at most. For a cell whose top is at 300 it moves up to there; for one whose top
+    // is at -40, scrolled partly out of view, it moves down to 0.
+    const int top = std::clamp(cell.top(), 0, visible - height);
+    return QRect(cell.left(), top, cell.width(), height);
 }
 
 } // namespace
@@ -114,18 +133,14 @@
 void DocumentRowsDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                 const QModelIndex &) const
 {
-    QRect area = option.rect;
     if (qobject_cast<QPlainTextEdit *>(editor)) {
         // A few lines to write in, inside the visible part of the grid.
-        area.setHeight(std::max(area.height(), 5 * editor->fontMetrics().height()));
-        const int below = area.bottom() - editor->parentWidget()->height();
-        // Example: a cell whose top is at 300, 80 pixels high, ends at 379; in a grid 350 pixels
-        // high that is 29 pixels too low, so the memo moves up to 271. It is never moved above the
-        // grid's top.
-        if (below > 0)
-            area.translate(0, -std::min(below, area.top()));
-    }
-    editor->setGeometry(area);
+        const int fewLines = 5 * editor->fontMetrics().height();
+        editor->setGeometry(memoArea(option.rect, fewLines, editor->parentWidget()->height()));
+    } else {
+        // A line takes exactly the place of its cell.
+        editor->setGeometry(option.rect);
+    }
 }
 
 bool DocumentRowsDelegate::finish()
@@ -201,6 +216,9 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &DocumentGrid::fitColumns);
     connect(delegate_, &DocumentRowsDelegate::stepped, this, &DocumentGrid::step);
     connect(delegate_, &DocumentRowsDelegate::typing, this, &DocumentGrid::typing);
+    // Scrolling carries an open editor along with the rows, even out of view. It is placed anew
+    // from where its cell is now; the base classes connected first, so the rows have moved by then.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DocumentGrid::updateEditorGeometries);
     // A closed editor no longer holds a text of its own.
     connect(delegate_, &QAbstractItemDelegate::closeEditor, this, [this] { Q_EMIT typing(false); });
 }
